Fix faces turns some open shapes inside out, depending on where they stand. A box without a lid comes out right on the ground, but the same box higher up has its walls flipped inward, because the outward test measures from the model's origin.

An open shape should be judged as if its holes were closed, so that moving it never changes which side is outside, and rounding far from the origin should not sway the answer. A curved sheet then faces its bulging side. Closed shapes should still end up facing outward, and flat sheets should still face away from the origin.

The last step of fix_normals decides whether a connected group of faces is turned over. It splits each face into a fan of triangles, sums p0 . (p1 x p2) over the fan, and flips the whole group when the sum is negative. That sum is six times the signed volume as seen from the origin. The comment beside it already names the limit: the position of the origin is irrelevant only for a closed group.

For an open group, the sum lacks the part that the missing faces would have contributed, and that part grows with the distance between the hole and the origin. Nothing in the present lines compensates for this. The groups are also often open in practice, because take can mark just part of a model. Fix faces passes the faces of the current selection, so five selected sides of a box form an open group even when the sixth side exists.

A unit box without its top shows the effect. Let x and z run from 0 to 1 and y from 10 to 11, with every face wound outward. The bottom gives -20, the walls at x = 1 and z = 1 give 2 each, and the walls at x = 0 and z = 0 give 0. The total is -16, so the present code flips a correct box inside out. With the bottom at y = 0 the total is 4 and the box is left alone. The sign changes once the bottom is higher than 2.

The obvious small remedy is to measure from the mean of the group's corners. It handles the box, but it fails for a cup on a long stem. Take a 2 by 2 cup of depth 1, for which six times the volume is 24, and ignore the thin stem. If a finely divided stem pulls the mean to 4 below the rim, the missing lid costs 2 * 4 * 4 = 32 and the sum is negative again. The error is the same as today's, only with a nearer reference point.

So I close the holes for the purpose of the sum. Every edge that no other face continues is a rim edge. The rim edges that hang together get one common centre, and each edge a -> b contributes the triangle centre, b, a. This triangle runs along the edge against the face, just as a real neighbour would. Once the rims are closed loops, faces and caps together form a closed surface, so the sum no longer depends on the reference point.

For the box at height 10, the reference point becomes a corner of the box. If that corner is (0, 10, 0), the bottom gives 0, the walls give 4 and the cap over the missing top gives 2. The total is 6, which is six times the volume of the unit cube, and it is the same at any height. The box is left as it is, and a box that is wound inward gives -6 and is flipped.

The breadth-first walk already finds the rim edges. It computes other for each edge of a face, and a negative value means that no face continues the group there. A face is flipped before it is queued, so its winding has settled by the time its edges are walked, and the recorded direction a -> b is the right one. The condition that skips both the missing and the visited neighbour therefore has to be split in two.

An edge with three faces needs some thought. Only the first two faces are recorded, so for the third one the edge counts as rim. When a whole loop of such edges surrounds a face, it is capped like any other hole. A single stray edge has its centre at its start point, because the centre is the mean of the start points, and its cap has no area. An open chain of such edges gets only a rough cap, which I accept, since orientation does not pass across those edges today either.

To group the rim edges I reuse piece_root, which already does union-find over vertex indices. Two holes that touch in one vertex share a centre, and this is harmless because any common apex closes both loops. The working arrays have one entry per vertex. They are set up once per call, and only the entries of the rim vertices are reset after each group, so a model with many small open pieces does not pay for the full arrays each time.

A flat sheet is the case that capping cannot decide. Its cap lies in its own plane, so the volume is zero apart from rounding. A unit quad at y = 1 that faces down sums to -2 today and is turned to face up. With caps alone it would give 0 and stay facing down. I therefore fall back to the sum from the origin when the capped volume is negligible, and the quad still gets its -2 and its flip.

Negligible needs a measure that does not depend on the size of the model. I compare the volume with the area to the power of one and a half, which scales in the same way, and use a factor of 0.001. For the lidless box the doubled area with its cap is 12, so the limit is about 0.04 against a volume of 6. A very thin closed plate may fall below the limit, but the sum of a closed surface is the same from the origin, so the fallback still gives the right sign.

One result changes in a way worth stating. A sheet that is clearly curved is now turned towards its bulging side, wherever it stands. A sagging sheet above the origin faces up today and will face down. That follows from treating an open shape as a shell with a hole, and it is the same rule that makes a bowl come out right.

The present sum also computes each term in float from absolute coordinates and widens it only when adding. Far from the origin, the products are large compared with the volume of a small shape, so rounding can outweigh the answer even for a closed group. I do this arithmetic in double and work with differences from a corner of the triangle. The reference point is a corner of the group, which keeps the terms small.

A test should place the lidless box at heights 0 and 10, wound outward and inward, and expect outward faces in all four cases. It should also cover the cup on a stem, a tube open at both ends, the flat quad at y = 1, and a quad in the plane y = 0, which must keep its winding because its sum is exactly 0. A small closed cube at large fractional coordinates would pin down the precision.

@@ -339,6 +339,47 @@
   if (d < 0) face_flip(f);
 }
 
+namespace {
+// A position in double precision. The volume sums multiply three coordinates, which in float loses
+// the volume of a small shape that stands far from the origin.
+struct VolumePoint {
+  double x, y, z;
+};
+
+// What a set of triangles adds up to.
+struct VolumeSum {
+  double volume = 0; // six times the signed volume, positive when the triangles face outward
+  double area = 0;   // twice the area
+};
+} // namespace
+
+static VolumePoint volume_point(int32_t v) {
+  const ModelVertex &p = g_model.V[v];
+  return VolumePoint{p.x, p.y, p.z};
+}
+
+// Adds the triangle p0, p1, p2, with its volume measured from the point o.
+static void volume_add(VolumeSum *sum, const VolumePoint &o, const VolumePoint &p0, const VolumePoint &p1,
+                       const VolumePoint &p2) {
+  double ux = p1.x - p0.x, uy = p1.y - p0.y, uz = p1.z - p0.z;
+  double wx = p2.x - p0.x, wy = p2.y - p0.y, wz = p2.z - p0.z;
+  double cx = uy * wz - uz * wy, cy = uz * wx - ux * wz, cz = ux * wy - uy * wx;
+  sum->volume += (p0.x - o.x) * cx + (p0.y - o.y) * cy + (p0.z - o.z) * cz;
+  sum->area += sqrt(cx * cx + cy * cy + cz * cz);
+}
+
+// Each face is split into a fan of triangles from its first corner.
+static VolumeSum faces_volume(const std::vector<int32_t> &faces, const VolumePoint &o) {
+  VolumeSum sum;
+  for (int32_t f : faces) {
+    const ModelFace &face = g_model.F[f];
+    VolumePoint p0 = volume_point(face.v[0]);
+    for (int32_t k = 2; k < face.n; k++)
+      volume_add(&sum, o, p0, volume_point(face.v[k - 1]), volume_point(face.v[k]));
+  }
+  return sum;
+}
+
 std::vector<Vector3> smooth_normals() {
   const ModelState &m = g_model;
   std::vector<Vector3> out((size_t)m.nv, Vector3{0, 0, 0});
@@ -416,6 +457,63 @@
   // equal.
   for (int32_t i = 0; i < m.nv; i++) parent[(size_t)i] = piece_root(parent, i);
   return parent;
+}
+
+namespace {
+// Working arrays of close_rims, one entry per vertex. Between calls every vertex is its own parent
+// and the sums are 0.
+struct RimScratch {
+  std::vector<int32_t> parent;
+  std::vector<VolumePoint> total; // at a root: the sum of the edge starts of its rim
+  std::vector<int32_t> count;     // at a root: how many edges that rim has
+};
+} // namespace
+
+// Closes the holes of a group for its volume sum: the rim edges that hang together are joined to
+// their common centre. An edge a -> b of a face gives the triangle centre, b, a, which runs along
+// the edge the other way, as a neighbouring face would.
+static void close_rims(VolumeSum *sum, const VolumePoint &o, const std::vector<ModelEdge> &rim,
+                       RimScratch *s) {
+  for (const ModelEdge &ed : rim) {
+    int32_t ra = piece_root(s->parent, ed.a), rb = piece_root(s->parent, ed.b);
+    if (ra != rb) s->parent[(size_t)rb] = ra;
+  }
+  for (const ModelEdge &ed : rim) {
+    size_t r = (size_t)piece_root(s->parent, ed.a);
+    VolumePoint p = volume_point(ed.a);
+    VolumePoint &t = s->total[r];
+    t.x += p.x, t.y += p.y, t.z += p.z;
+    s->count[r]++;
+  }
+  for (const ModelEdge &ed : rim) {
+    size_t r = (size_t)piece_root(s->parent, ed.a);
+    const VolumePoint &t = s->total[r];
+    double n = s->count[r]; // at least 1: this edge was counted there
+    volume_add(sum, o, VolumePoint{t.x / n, t.y / n, t.z / n}, volume_point(ed.b), volume_point(ed.a));
+  }
+  // Every root is itself a rim vertex, so this resets all that was written.
+  for (const ModelEdge &ed : rim)
+    for (int32_t v : {ed.a, ed.b}) {
+      s->parent[(size_t)v] = v;
+      s->total[(size_t)v] = VolumePoint{0, 0, 0};
+      s->count[(size_t)v] = 0;
+    }
+}
+
+// Whether a group with agreeing windings faces inward. rim holds its edges without a neighbour, in
+// the direction their faces run.
+static bool group_inside_out(const std::vector<int32_t> &group, const std::vector<ModelEdge> &rim,
+                             RimScratch *scratch) {
+  // With the holes closed the sum does not depend on the point it is measured from. A corner of the
+  // group keeps the numbers small.
+  VolumePoint o = volume_point(g_model.F[group[0]].v[0]);
+  VolumeSum sum = faces_volume(group, o);
+  close_rims(&sum, o, rim, scratch);
+  // A flat sheet encloses nothing, so it is turned away from the origin instead. A thin closed
+  // shape may land here too, but its sum is the same from any point. Area to the power 1.5 scales
+  // like a volume, which makes the limit independent of the size of the group.
+  if (fabs(sum.volume) <= 1e-3 * sum.area * sqrt(sum.area)) sum = faces_volume(group, VolumePoint{0, 0, 0});
+  return sum.volume < 0;
 }
 
 void fix_normals(const uint8_t *take) {
@@ -436,7 +534,8 @@
       int32_t r = em_get(&em, key, -1);
       if (r < 0) {
         // The map holds an index into rec, where the face pair is kept. A third face on an edge is
-        // not recorded, so orientation does not pass to it across that edge.
+        // not recorded, so orientation does not pass to it across that edge, and the edge counts
+        // as part of a rim for that face.
         em_put(&em, key, (int32_t)rec.size());
         rec.push_back(EdgeFaces{f, -1});
       } else if (rec[(size_t)r].second < 0 && rec[(size_t)r].first != f) {
@@ -445,12 +544,19 @@
     }
   }
   // 2. and 3. Each connected group, breadth first from its lowest face, made to agree with that
-  // face; then turned over whole when its signed volume is negative.
+  // face; then turned over whole when its signed volume, with its holes closed, is negative.
   std::vector<uint8_t> visited((size_t)m.nf, 0);
   std::vector<int32_t> group;
+  std::vector<ModelEdge> rim;
+  RimScratch scratch;
+  scratch.parent.resize((size_t)m.nv);
+  for (int32_t i = 0; i < m.nv; i++) scratch.parent[(size_t)i] = i;
+  scratch.total.assign((size_t)m.nv, VolumePoint{0, 0, 0});
+  scratch.count.assign((size_t)m.nv, 0);
   for (int32_t start = 0; start < m.nf; start++) {
     if (!take[start] || visited[(size_t)start]) continue;
     group.clear();
+    rim.clear();
     group.push_back(start);
     visited[(size_t)start] = 1;
     // group is both the queue and the finished list. It is walked by index because push_back may
@@ -461,7 +567,13 @@
         int32_t a = m.F[f].v[i], b = m.F[f].v[(i + 1) % m.F[f].n];
         const EdgeFaces &r = rec[(size_t)em_get(&em, em_edge_key(a, b), 0)];
         int32_t other = r.first == f ? r.second : r.second == f ? r.first : -1;
-        if (other < 0 || visited[(size_t)other]) continue;
+        if (other < 0) {
+          // Nothing continues the group across this edge. A face is flipped before it is queued,
+          // so the direction a -> b already agrees with the rest of the group.
+          rim.push_back(ModelEdge{a, b});
+          continue;
+        }
+        if (visited[(size_t)other]) continue;
         const ModelFace &o = m.F[other];
         bool same = false;
         // Neighbours agree when they run along the shared edge in opposite directions. If this
@@ -474,22 +586,7 @@
         group.push_back(other);
       }
     }
-    // Each face is split into a fan of triangles from its first corner, and p0 . (p1 x p2) is
-    // summed. That is six times the signed volume, but only the sign matters. For a closed group
-    // the sum does not depend on where the origin lies.
-    double volume = 0;
-    for (int32_t f : group) {
-      const ModelFace &face = m.F[f];
-      const ModelVertex &p0 = m.V[face.v[0]];
-      for (int32_t k = 2; k < face.n; k++) {
-        const ModelVertex &p1 = m.V[face.v[k - 1]], &p2 = m.V[face.v[k]];
-        float cx = p1.y * p2.z - p1.z * p2.y;
-        float cy = p1.z * p2.x - p1.x * p2.z;
-        float cz = p1.x * p2.y - p1.y * p2.x;
-        volume += (double)(p0.x * cx + p0.y * cy + p0.z * cz);
-      }
-    }
-    if (volume < 0)
+    if (group_inside_out(group, rim, &scratch))
       for (int32_t f : group) face_flip(f);
   }
 }
